The option box tests miss stray writes between game modes and between settings. A click on a career, championship or multiplayer box for fuel usage, tire wear, flag rules, failure rate or run sessions is checked only against the setting that box edits, so a write into one of the other four passes unnoticed. On the resetting page, most modes of tire wear and failure rate are not read after the refresh. These tests should compare all nine modes, and the single-mode clicks should also prove that the other four settings stay put. A failure should show the whole set of values.

The profile keeps many settings as families of nine, one value per game mode, and a box on the option pages may write one member, or one member plus copies in sibling modes. What matters about such a box is both halves of its effect: the modes it writes and the modes it leaves alone. The present tests cover the first half well and the second half unevenly.

The clearest gap is the loop over `own`, which lists fourteen boxes that each belong to one mode. For every entry it sets the nine values of that entry's family to 1, clicks up, and expects 2 in the entry's mode and 1 elsewhere. It also checks that `basicRules` and `championshipBasicRules` keep their 1. It never looks at the other four families, although they belong to boxes in the same table.

Take `APP_SpinBox_GameOpt_CareerFuelUsage` and suppose its row also named the career tire wear as a setting that takes its value. After the click, fuel usage holds 1 in the first eight modes and 2 in `kCareer`, which is what the present loop expects, so that entry passes. The tire wear in `kCareer` is now 2 as well, and nothing reads it. When the loop later reaches the tire wear boxes it first sets that family back to 1, which wipes out the evidence.

With the new loop, all five families start at 1 before each click and all five are read after it. In the same example, fuel usage matches its expected eight 1s and one 2, but tire wear gives 1, 1, 1, 1, 1, 1, 1, 1, 2 where nine 1s are wanted, and the entry fails. The message carries the key of the family's first setting, so it says which family was touched, and `SCOPED_TRACE` already says which box was clicked.

This kind of mistake is plausible because a row of the option box table has a `copies` array of keys that take the value, and a key is only a string. A wrong but existing key compiles and resolves. The row's own key is already covered, since a box that stepped the wrong setting would leave its expected mode at 1. A wrong copy key is the case that slips through the loop today.

The second gap is in the test of the boxes that reset on every refresh. It sets the `kQuick` tire wear to 5 and the `kQuick` failure rate to 0, runs one frame, and reads modes 1, 2 and 3 of both. Of these two families it reads beyond that only the career tire wear. The other five tire wear modes are not read, and neither are the six failure rate modes outside the shared three.

I fill both families with 1 first and then write the quick race values. After the frame the tire wear must be 1, 5, 5, 5, 1, 1, 1, 1, 1 and the failure rate 1, 0, 0, 0, 1, 1, 1, 1, 1. The table allows a row at most two copies, and the present checks already show that practice and grand prix receive the value, so these boxes have no copies left for another mode. The career tire wear is still expected to be 1, now as part of the whole comparison.

Filling with 1 matters for the failure rate in particular. Without it, a mode that happened to start at 0 would look the same whether the box had written it or not. The value 1 is also one that the neighbouring tests already put into every mode of both families, so I expect no box on the page to clamp or wrap it.

For the comparison itself I prefer whole vectors to more loops. A small helper sets the nine values, another reads them into a `std::vector<int32_t>`, and a third builds the wanted values from a common value and the modes that differ. One `EXPECT_EQ` then prints both lists of nine when it fails. The present loops print one mode number per failed mode, which makes a shifted or doubled write harder to recognise.

The wanted side reads as a sentence: `Modes(1, {{c.mode, 2}})` is 1 everywhere except 2 in the box's mode. The practice, quick race and grand prix group appears in three expectations, so it gets its own builder, `SharedModes`. I considered one helper that does the comparison internally, but its failures would point at the helper's line instead of the test's line. Returning values keeps the assertion where the reader is looking.

The table of single-mode boxes also becomes simpler. Each entry holds a `std::function` built from a lambda whose only job is to index an array of settings. The arrays live in the profile for the whole test, so a plain `IntSetting*` to the first element says the same thing. It also gives the loop an identity to compare: a family is the one being stepped exactly when its pointer equals the entry's pointer, and that is how the loop picks the expected list. `std::function` probably stays in use elsewhere for the presets, so I leave its include alone.

The weather checks already compare all nine modes, with nested conditionals to pick out the championship and the career. I rewrite them with the same helpers, without changing what they expect. For profile weather 1, for instance, the quick race box shows Clear and the wanted values are 2 everywhere except 0 in the championship and 3 in the career. The order of setting values, re-entering the page and clicking stays the same, because the career and championship boxes write their own variants every frame and must find values that they keep.

There are two limits to respect. Weather is not in the five-family cross check: its boxes rewrite the profile on each refresh, so a fixed starting value of 1 would not survive, as the weather cases themselves show. The flag rules check that follows the loop stays as it is. The loop leaves the grand prix flag rules at 1, so it should still be checked whether that part proves the copy by itself, but that is a separate question from stray writes by single-mode boxes.

The helpers that set and read the nine values are static templates on the element type, so they work for any integer family and not just `IntSetting`. They take a pointer and rely on `kModeCount` for the length, which is safe because the profile declares these families with that size. The only new include is `<map>`, for the modes that differ. What the tests pin down at the end is simple: a single-mode box moves one value in one family from 1 to 2, and the other forty-four values of the five families stay at 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,28 @@
   int32_t Style(const char* name) {
     auto* box = dynamic_cast<GenericSpinBox*>(Box(name));
     return box ? box->textStyle : -1;
+  }
+  // The nine modes of a per-mode family at once: all set, all read, and the values
+  // wanted (`rest` but for the modes named), so that one comparison covers both the
+  // modes a box writes and the ones it must leave.
+  template <class T>
+  static void FillModes(T* family, int32_t value) {
+    for (int32_t m = 0; m < PlayerFile::kModeCount; ++m) family[m].value = value;
+  }
+  template <class T>
+  static std::vector<int32_t> ModeValues(const T* family) {
+    std::vector<int32_t> out;
+    for (int32_t m = 0; m < PlayerFile::kModeCount; ++m) out.push_back(family[m].value);
+    return out;
+  }
+  static std::vector<int32_t> Modes(int32_t rest, const std::map<int32_t, int32_t>& except = {}) {
+    std::vector<int32_t> out(PlayerFile::kModeCount, rest);
+    for (const auto& [mode, value] : except) out[mode] = value;
+    return out;
+  }
+  // The values wanted where PRACT, QUICK and GPRIX share one.
+  static std::vector<int32_t> SharedModes(int32_t shared, int32_t rest) {
+    return Modes(rest, {{PlayerFile::kPractice, shared}, {PlayerFile::kQuick, shared}, {PlayerFile::kGrandPrix, shared}});
   }
 
   std::unique_ptr<swtest::FrontEndDriver> driver_;
@@ -362,37 +385,39 @@
   EXPECT_EQ(Text(kOpponents), "42");
 
   // Fuel usage: a step copies the practice value to QUICK and GPRIX; the other
-  // variants' boxes touch only their own.
-  for (int m = 0; m < PlayerFile::kModeCount; ++m) p.fuelConsumptionMultiplier[m].value = 1;
+  // variants' boxes touch only their own mode, and no other family.
+  FillModes(p.fuelConsumptionMultiplier, 1);
   Click("APP_SpinBox_GameOpt_FuelUsage", kUp);
-  for (int m = 0; m < PlayerFile::kModeCount; ++m)
-    EXPECT_EQ(p.fuelConsumptionMultiplier[m].value, m >= 1 && m <= 3 ? 2 : 1) << m;
+  EXPECT_EQ(ModeValues(p.fuelConsumptionMultiplier), SharedModes(2, 1));
   const struct {
     const char* box;
     int32_t mode;
-    std::function<IntSetting&(int32_t)> family;
+    IntSetting* family;  // its nine modes
   } own[] = {
-      {"APP_SpinBox_GameOpt_CareerFuelUsage", PlayerFile::kCareer, [&](int32_t m) -> IntSetting& { return p.fuelConsumptionMultiplier[m]; }},
-      {"APP_SpinBox_GameOpt_CH_FuelUsage", PlayerFile::kChampionship, [&](int32_t m) -> IntSetting& { return p.fuelConsumptionMultiplier[m]; }},
-      {"APP_SpinBox_GameOpt_MP_FuelUsage", PlayerFile::kMulti, [&](int32_t m) -> IntSetting& { return p.fuelConsumptionMultiplier[m]; }},
-      {"APP_SpinBox_GameOpt_Career_TireWear", PlayerFile::kCareer, [&](int32_t m) -> IntSetting& { return p.tireWearMultiplier[m]; }},
-      {"APP_SpinBox_GameOpt_CH_TireWear", PlayerFile::kChampionship, [&](int32_t m) -> IntSetting& { return p.tireWearMultiplier[m]; }},
-      {"APP_SpinBox_GameOpt_MP_TireWear", PlayerFile::kMulti, [&](int32_t m) -> IntSetting& { return p.tireWearMultiplier[m]; }},
-      {"APP_SpinBox_RaceCond_Career_FlagRules", PlayerFile::kCareer, [&](int32_t m) -> IntSetting& { return p.flagRules[m]; }},
-      {"APP_SpinBox_RaceCond_CH_FlagRules", PlayerFile::kChampionship, [&](int32_t m) -> IntSetting& { return p.flagRules[m]; }},
-      {"APP_SpinBox_RaceCond_MP_FlagRules", PlayerFile::kMulti, [&](int32_t m) -> IntSetting& { return p.flagRules[m]; }},
-      {"APP_SpinBox_Career_MechFail_MechFailure", PlayerFile::kCareer, [&](int32_t m) -> IntSetting& { return p.failureRate[m]; }},
-      {"APP_SpinBox_CH_MechFail_MechFailure", PlayerFile::kChampionship, [&](int32_t m) -> IntSetting& { return p.failureRate[m]; }},
-      {"APP_Spinbox_MP_MechFail_MechFailure", PlayerFile::kMulti, [&](int32_t m) -> IntSetting& { return p.failureRate[m]; }},
-      {"APP_SpinBox_RaceCond_Career_RunSessions", PlayerFile::kCareer, [&](int32_t m) -> IntSetting& { return p.runSessions[m]; }},
-      {"APP_SpinBox_RaceCond_CH_RunSessions", PlayerFile::kChampionship, [&](int32_t m) -> IntSetting& { return p.runSessions[m]; }},
+      {"APP_SpinBox_GameOpt_CareerFuelUsage", PlayerFile::kCareer, p.fuelConsumptionMultiplier},
+      {"APP_SpinBox_GameOpt_CH_FuelUsage", PlayerFile::kChampionship, p.fuelConsumptionMultiplier},
+      {"APP_SpinBox_GameOpt_MP_FuelUsage", PlayerFile::kMulti, p.fuelConsumptionMultiplier},
+      {"APP_SpinBox_GameOpt_Career_TireWear", PlayerFile::kCareer, p.tireWearMultiplier},
+      {"APP_SpinBox_GameOpt_CH_TireWear", PlayerFile::kChampionship, p.tireWearMultiplier},
+      {"APP_SpinBox_GameOpt_MP_TireWear", PlayerFile::kMulti, p.tireWearMultiplier},
+      {"APP_SpinBox_RaceCond_Career_FlagRules", PlayerFile::kCareer, p.flagRules},
+      {"APP_SpinBox_RaceCond_CH_FlagRules", PlayerFile::kChampionship, p.flagRules},
+      {"APP_SpinBox_RaceCond_MP_FlagRules", PlayerFile::kMulti, p.flagRules},
+      {"APP_SpinBox_Career_MechFail_MechFailure", PlayerFile::kCareer, p.failureRate},
+      {"APP_SpinBox_CH_MechFail_MechFailure", PlayerFile::kChampionship, p.failureRate},
+      {"APP_Spinbox_MP_MechFail_MechFailure", PlayerFile::kMulti, p.failureRate},
+      {"APP_SpinBox_RaceCond_Career_RunSessions", PlayerFile::kCareer, p.runSessions},
+      {"APP_SpinBox_RaceCond_CH_RunSessions", PlayerFile::kChampionship, p.runSessions},
   };
+  IntSetting* const families[] = {p.fuelConsumptionMultiplier, p.tireWearMultiplier, p.flagRules, p.failureRate,
+                                  p.runSessions};
   for (const auto& c : own) {
     SCOPED_TRACE(c.box);
-    for (int m = 0; m < PlayerFile::kModeCount; ++m) c.family(m).value = 1;
+    for (IntSetting* family : families) FillModes(family, 1);
     p.basicRules.value = p.championshipBasicRules.value = 1;
     Click(c.box, kUp);
-    for (int m = 0; m < PlayerFile::kModeCount; ++m) EXPECT_EQ(c.family(m).value, m == c.mode ? 2 : 1) << m;
+    for (IntSetting* family : families)
+      EXPECT_EQ(ModeValues(family), family == c.family ? Modes(1, {{c.mode, 2}}) : Modes(1)) << family[0].Key();
     EXPECT_EQ(p.basicRules.value, 1);
     EXPECT_EQ(p.championshipBasicRules.value, 1);
   }
@@ -407,16 +432,15 @@
   PlayerFile& p = gPlayerFile;
   Page("RESETTING");
   p.settingsType.value = 3;
+  FillModes(p.tireWearMultiplier, 1);
+  FillModes(p.failureRate, 1);
   p.tireWearMultiplier[PlayerFile::kQuick].value = 5;
   p.failureRate[PlayerFile::kQuick].value = 0;
   p.basicRules.value = 1;
   Frames(1);
-  for (int m : {1, 2, 3}) {
-    EXPECT_EQ(p.tireWearMultiplier[m].value, 5) << m;
-    EXPECT_EQ(p.failureRate[m].value, 0) << m;
-  }
+  EXPECT_EQ(ModeValues(p.tireWearMultiplier), SharedModes(5, 1));
+  EXPECT_EQ(ModeValues(p.failureRate), SharedModes(0, 1));
   EXPECT_EQ(p.basicRules.value, 0);
-  EXPECT_EQ(p.tireWearMultiplier[PlayerFile::kCareer].value, 1);
 
   const char* const kStart = "APP_SpinBox_GameOpt_QRStartPos";
   const struct {
@@ -623,23 +647,20 @@
   // frame: values they keep (Changing, Cloudy) are set before the page is entered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weather);
-    for (int m = 0; m < PlayerFile::kModeCount; ++m) p.weather[m].value = c.weather;
+    FillModes(p.weather, c.weather);
     p.weather[PlayerFile::kChampionship].value = 0;
     p.weather[PlayerFile::kCareer].value = 3;
     Reenter();
     EXPECT_EQ(Text(kBox), c.text);
-    for (int m = 0; m < PlayerFile::kModeCount; ++m)
-      EXPECT_EQ(p.weather[m].value, m == PlayerFile::kChampionship ? 0 : m == PlayerFile::kCareer ? 3 : c.written)
-          << m;
+    EXPECT_EQ(ModeValues(p.weather), Modes(c.written, {{PlayerFile::kChampionship, 0}, {PlayerFile::kCareer, 3}}));
   }
   // Clear up to Cloudy: 3 in every mode but CHAMP and CAREER.
-  for (int m = 0; m < PlayerFile::kModeCount; ++m) p.weather[m].value = 2;
+  FillModes(p.weather, 2);
   p.weather[PlayerFile::kChampionship].value = 0;
   Reenter();
   Click(kBox, kUp);
   EXPECT_EQ(Text(kBox), "Cloudy");
-  for (int m = 0; m < PlayerFile::kModeCount; ++m)
-    EXPECT_EQ(p.weather[m].value, m == PlayerFile::kChampionship ? 0 : m == PlayerFile::kCareer ? 2 : 3) << m;
+  EXPECT_EQ(ModeValues(p.weather), Modes(3, {{PlayerFile::kChampionship, 0}, {PlayerFile::kCareer, 2}}));
 
   // Rain only on a road course (the scene list's current entry): down from Clear.
   Write("Season04/Tracks/Oval/Oval.scn", "");
@@ -668,11 +689,11 @@
              {"APP_SpinBox_RaceCond_CH_Weather", PlayerFile::kChampionship}};
   for (const auto& o : own) {
     SCOPED_TRACE(o.name);
-    for (int m = 0; m < PlayerFile::kModeCount; ++m) p.weather[m].value = 0;
+    FillModes(p.weather, 0);
     Reenter();
     Click(o.name, kUp);
     EXPECT_EQ(Text(o.name), "Clear");
-    for (int m = 0; m < PlayerFile::kModeCount; ++m) EXPECT_EQ(p.weather[m].value, m == o.mode ? 2 : 0) << m;
+    EXPECT_EQ(ModeValues(p.weather), Modes(0, {{o.mode, 2}}));
   }
 }
 
